The chart code draws one run only and reports a failure as an optional string. `chart.h` declares `drawChart` for a list of runs and a `ChartKind`, returning a `Status`, and the report tool calls it that way. Please bring `chartScript`, `chartOutputProblem` and `drawChart` in line with those declarations. One run should look as it does today. Several runs should show each run's total and single-node rate per measurement, and make it clear when failed workers are left out of a total. A trend should use the script that `trendScript` supplies, and `ChartKind::Sides` should be refused with a reason. Existing failure messages should keep their wording.

The chart code and its declared interface disagree. `chart.h` declares `chartOutputProblem` as returning a `Status`, and `drawChart` as taking a vector of `const ResultsRun*`, a `ChartKind` and an output path. The definitions here return `std::optional<std::string>`, and both `drawChart` and `chartScript` take a single `const ResultsRun&`. The report tool tests `problem.ok()` and passes `runs, kind, output`, so the definitions have to move to the declared shape.

There are two parts to this, and they meet in `drawChart`. One is how a failure travels: as a string whose presence means that something went wrong, or as a `Status` that also carries the system's error number. The other is what is drawn when there is more than one run. I do them together because `drawChart` has one signature, and changing it halfway would still not match the header.

For failures, I convert the helpers as well as the public functions. `spawnError`, `runGnuplot` and `writeScript` build their own strings today, mostly by joining a context, a colon and `std::strerror`. `Status::systemError` is documented as producing exactly that form, so the context moves into its first argument and the error number into its second. Wrapping the old strings only at the end of `drawChart` would be smaller, but it would discard the number that `Status::error()` exists to hand over.

The wording therefore stays. If the partial file for `charts/a.svg` cannot be created because the directory is missing, the present line gives "cannot create charts/a.svg: " followed by the system's text for `ENOENT`. The new line passes "cannot create charts/a.svg" and `errno` to `systemError`, which yields the same sentence and keeps `ENOENT` as the error number. Failures that have no system error behind them, such as a name that ends in `.txt`, go through `Status::failure` with the text they have now.

A missing gnuplot deserves a separate look. `spawnError` turns `ENOENT` into advice to install the Debian package, and that sentence does not contain the system's message. I keep it as a `Status::failure`, because `systemError` would append "No such file or directory" to text that already explains the cause. Its error number is then 0, which the header describes as the value when none was given.

`writeScript` has one subtle point to preserve. It saves `errno` before `fclose`, then reports the write's error if the write failed and the close's error otherwise. The choice `written ? errno : writeError` moves unchanged into the second argument of `systemError`, so a full disk noticed by `fwrite` is still reported as such even if `fclose` sets `errno` afterwards.

For drawing, a single run keeps its route through `phasePanel`, with the same grid title and the same "worker rank" axis label. `chartScript` takes the first run's worker count for that title, which the header permits because it promises at least one run. With more than one run, one bar per worker per run would crowd six small panels, and the header describes such a chart as each run's total and single-node rate. So a new `totalsPanel` draws one bar per run, placed by the run's position in the list.

The total is the sum of the rates of the workers that did not fail. A failed worker's figure is not trustworthy enough to add, but dropping it silently would make the run look slow for no stated reason. The totals of such runs therefore go into a separate column, drawn hatched and grey with the key entry "without failed workers". This follows the convention by which a single run's failed workers are already hatched.

Take two runs with two workers each, and assume for simplicity that the shown unit equals the stored one. The first run has rates 10 and 20 and a single-node rate of 12, and the second has a good worker at 10, a failed worker and no single-node figure. The present `chartScript` can accept only one of them and draws its workers. The new one writes `1 30 NaN 12` and `2 NaN 10 NaN` into the data block and sets the x range to `[0.5:2.5]`. The first bar is solid, the second is hatched, and one point marks the single-node rate of the first run.

If every worker of a run failed, its total is 0 and the run sits in the hatched column. I prefer this to NaN, because a phase in which no run has a good worker would otherwise give gnuplot no finite y value unless some single-node rate were present, and gnuplot may treat an entirely undefined plot as an error. A run that lacks the phase does get NaN in both total columns, which leaves a gap at its position and keeps the other runs where they belong.

`missingPanel` needs care because it unsets the border, the tics and the key, and these settings stay unset for later panels. That is safe because a file cut short lacks only its last phases. With several runs I use that panel only when no run holds the phase. A phase that is absent from every run is followed only by phases that are also absent from every run, so the assumption still holds and nothing is drawn after it with the wrong settings.

`drawChart` picks the script by kind. `ChartKind::Trend` goes to `trendScript`, which the header declares with the same parameters as `chartScript`; I rely on that declaration, and its definition still has to be checked when the program is linked. The header also requires a trend's runs to have start times and be in order, so that remains the caller's part. `ChartKind::Sides` needs to know which set each run belongs to, and a flat list does not say. I return a failure for it before any file is created, because drawing plain totals would pass off the wrong chart as a comparison.

The handling of files stays as careful as it is now. The script file is removed whether or not gnuplot succeeds, the rename happens only while the outcome is still good, and the partial file is removed on any failure. Only the variable that records the outcome changes type, so each test of `failure` becomes a test of `ok()` with the matching sense.

Tests should pin the script text, since `chartScript` needs no gnuplot. One run in the vector should give the "worker rank" label and a title with its worker count. Two runs should give one data line per run, the hatched series only when a worker failed, and the single-node series only when some run has a finite figure. A phase held by one run of two should give a gap instead of the "not in the file" panel. For failures, a `.txt` name should give the present message with error number 0, an output in a missing directory should report `ENOENT`, and `ChartKind::Sides` should fail without leaving a file behind.

@@ -1,8 +1,9 @@
 /*
- * Turns one run's results into a gnuplot script and has gnuplot draw it. chartScript sets up a
- * multiplot grid and then adds, in the order of kMeasurements, either phasePanel (one bar per
- * worker, failed workers hatched, a dashed line at the single-node rate) or missingPanel for a
- * phase the run lacks. drawChart checks the path and creates a partial output file and a script
+ * Turns the results of runs into a gnuplot script and has gnuplot draw it. chartScript sets up a
+ * multiplot grid and then adds, in the order of kMeasurements, phasePanel for one run (one bar per
+ * worker, failed workers hatched, a dashed line at the single-node rate), totalsPanel for several
+ * (one bar per run, a point at its single-node rate) or missingPanel for a phase that every run
+ * lacks. drawChart checks the path and the kind and creates a partial output file and a script
  * file beside it. gnuplot draws into the partial file, which is renamed to the output only when
  * every step succeeded. The script file is removed either way, and the partial file is removed on
  * failure.
@@ -34,7 +35,7 @@
 namespace quelvaric::analysis {
 namespace {
 
-// Up to this many workers, each rank gets its own tick; with more, gnuplot picks the spacing so
+// Up to this many workers or runs, each gets its own tick; with more, gnuplot picks the spacing so
 // the axis does not crowd.
 constexpr std::size_t kMostLabelledTicks = 24;
 
@@ -108,8 +109,57 @@
   script << '\n';
 }
 
-// The panel of a phase that the file does not hold says so. The phases a
-// file cut short lacks are always the last ones, so nothing is drawn after.
+// The panel of one phase over several runs: a bar for each run's total, placed by the run's
+// position in the list, and a point at its single-node rate.
+void totalsPanel(const std::vector<const ResultsRun*>& runs, Measurement m, std::ostream& script) {
+  const MeasurementInfo& info = describe(m);
+  const std::string data = std::string("$") + info.key;
+  script << data << " << EOD\n";
+  // Each data line holds the position, the total of a run without failed workers, the total of a
+  // run with some, and the single-node rate, with NaN for whatever does not apply.
+  bool anyFailed = false;
+  bool anySingle = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string totals = "NaN NaN";
+    if (runs[i]->hasClusterPhase(m)) {
+      // A failed worker adds nothing to the total; the hatched bar says that it is left out.
+      double total = 0;
+      bool failed = false;
+      for (const WorkerFigure& worker : runs[i]->cluster[index(m)].workers) {
+        if (worker.failed()) {
+          failed = true;
+        } else {
+          total += worker.figure.rate;
+        }
+      }
+      const std::string rate = gnuplotNumber(inShownUnit(m, total));
+      totals = failed ? "NaN " + rate : rate + " NaN";
+      anyFailed = anyFailed || failed;
+    }
+    const std::optional<Figure>& single = runs[i]->singleNode[index(m)];
+    const bool hasSingle = single && std::isfinite(single->rate);
+    script << i + 1 << ' ' << totals << ' '
+           << (hasSingle ? gnuplotNumber(inShownUnit(m, single->rate)) : "NaN") << '\n';
+    anySingle = anySingle || hasSingle;
+  }
+  script << "EOD\n"
+         << "set title " << gnuplotString(info.title) << '\n'
+         << "set ylabel " << gnuplotString(info.unit.shown) << '\n'
+         << "set xrange [0.5:" << runs.size() + 0.5 << "]\n"
+         << (runs.size() <= kMostLabelledTicks ? "set xtics 1\n" : "set xtics autofreq\n")
+         << "plot " << data << " using 1:2 with boxes lc rgb '#4878d0' title 'all workers'";
+  if (anyFailed) {
+    script << ", " << data
+           << " using 1:3 with boxes fs pattern 4 lc rgb '#999999' title 'without failed workers'";
+  }
+  if (anySingle) {
+    script << ", " << data << " using 1:4 with points pt 7 lc rgb '#d65f5f' title 'single node'";
+  }
+  script << '\n';
+}
+
+// The panel of a phase that no run holds says so. The phases a file cut
+// short lacks are always the last ones, so nothing is drawn after.
 void missingPanel(Measurement m, std::ostream& script) {
   // An empty plot over a fixed [0:1] range gives a frame for the title and the centred label. The
   // label is removed afterwards, but the unset border, tics, labels, grid and key stay in force.
@@ -120,15 +170,16 @@
          << "unset label 1\n";
 }
 
-std::string spawnError(int error) {
+Status spawnError(int error) {
   // ENOENT from posix_spawnp means gnuplot was not found on PATH, so the message says how to
   // install it.
-  if (error == ENOENT) return "gnuplot is not installed (Debian package gnuplot-nox)";
-  return std::string("cannot start gnuplot: ") + std::strerror(error);
+  if (error == ENOENT)
+    return Status::failure("gnuplot is not installed (Debian package gnuplot-nox)");
+  return Status::systemError("cannot start gnuplot", error);
 }
 
 // Runs gnuplot on the script file; returns the reason when it failed.
-std::optional<std::string> runGnuplot(const std::string& scriptPath) {
+Status runGnuplot(const std::string& scriptPath) {
   std::vector<char*> arguments = {const_cast<char*>("gnuplot"),
                                   const_cast<char*>(scriptPath.c_str()), nullptr};
   pid_t child = 0;
@@ -139,14 +190,14 @@
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure is reported with errno.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("waiting for gnuplot: ") + std::strerror(errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (errno != EINTR) return Status::systemError("waiting for gnuplot", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status();
   // Exit status 127 is the conventional status of a program that could not be executed, so it gets
   // the same message as a missing gnuplot.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return spawnError(ENOENT);
   // gnuplot inherits this process's error output, so its own messages come before this one.
-  return std::string("gnuplot failed (see its messages above)");
+  return Status::failure("gnuplot failed (see its messages above)");
 }
 
 // A file name next to path that no one else uses, created empty with the
@@ -174,19 +225,17 @@
 }
 
 // Writes the script; returns the reason when it could not be written whole.
-std::optional<std::string> writeScript(const std::string& path, const std::string& script) {
+Status writeScript(const std::string& path, const std::string& script) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr)
-    return std::string("cannot write the chart's script: ") + std::strerror(errno);
+  if (file == nullptr) return Status::systemError("cannot write the chart's script", errno);
   const bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
   // errno is saved before fclose, which may overwrite it. The reported cause is the write's error,
   // or fclose's own error when only the close failed.
   const int writeError = errno;
   if (std::fclose(file) != 0 || !written) {
-    return std::string("cannot write the chart's script: ") +
-           std::strerror(written ? errno : writeError);
-  }
-  return std::nullopt;
+    return Status::systemError("cannot write the chart's script", written ? errno : writeError);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -202,7 +251,10 @@
   return std::nullopt;
 }
 
-std::string chartScript(const ResultsRun& run, ChartFormat format, const std::string& outputPath) {
+std::string chartScript(const std::vector<const ResultsRun*>& runs, ChartFormat format,
+                        const std::string& outputPath) {
+  // One run is drawn worker by worker, several runs by their totals.
+  const bool several = runs.size() > 1;
   std::ostringstream script;
   // These settings apply to every panel: the y range starts at zero, and the top offset of 0.2 of
   // the graph leaves room for the key above the tallest bar.
@@ -211,8 +263,10 @@
                  : "set terminal pngcairo size 1200,1050 font 'Sans,11' background rgb 'white'\n")
          << "set output " << gnuplotString(outputPath) << '\n'
          << "set multiplot layout 3,2 title "
-         << gnuplotString("Quelvaric: each worker's rate and the single-node rate, " +
-                          std::to_string(run.workerCount()) + " workers")
+         << gnuplotString(several ? "Quelvaric: each run's total and single-node rate, " +
+                                        std::to_string(runs.size()) + " runs"
+                                  : "Quelvaric: each worker's rate and the single-node rate, " +
+                                        std::to_string(runs.front()->workerCount()) + " workers")
          << " font ',14'\n"
          << "set style fill solid 0.8 border -1\n"
          << "set boxwidth 0.7 absolute\n"
@@ -220,30 +274,41 @@
          << "set key top right horizontal\n"
          << "set yrange [0:*]\n"
          << "set offsets 0, 0, graph 0.2, 0\n"
-         << "set xlabel 'worker rank'\n";
+         << "set xlabel " << (several ? "'run'" : "'worker rank'") << '\n';
   // Every measurement gets a panel, drawn or marked missing, so each one keeps its place in the
   // grid.
   for (Measurement m : kMeasurements) {
-    if (run.hasClusterPhase(m)) {
-      phasePanel(run, m, script);
+    const bool held = std::any_of(runs.begin(), runs.end(), [m](const ResultsRun* run) {
+      return run->hasClusterPhase(m);
+    });
+    if (!held) {
+      missingPanel(m, script);
+    } else if (several) {
+      totalsPanel(runs, m, script);
     } else {
-      missingPanel(m, script);
+      phasePanel(*runs.front(), m, script);
     }
   }
   script << "unset multiplot\n";
   return script.str();
 }
 
-std::optional<std::string> chartOutputProblem(const std::string& outputPath) {
+Status chartOutputProblem(const std::string& outputPath) {
   // The format is checked first. A line break in the name would end the set output command early,
   // and the rest of the name would be read as a new command.
-  if (!chartFormatFor(outputPath)) return "the chart's file name must end in .svg or .png";
-  if (hasControlCharacter(outputPath)) return "the chart's file name holds a control character";
-  return std::nullopt;
-}
-
-std::optional<std::string> drawChart(const ResultsRun& run, const std::string& outputPath) {
-  if (std::optional<std::string> problem = chartOutputProblem(outputPath)) return problem;
+  if (!chartFormatFor(outputPath))
+    return Status::failure("the chart's file name must end in .svg or .png");
+  if (hasControlCharacter(outputPath))
+    return Status::failure("the chart's file name holds a control character");
+  return Status();
+}
+
+Status drawChart(const std::vector<const ResultsRun*>& runs, ChartKind kind,
+                 const std::string& outputPath) {
+  if (const Status problem = chartOutputProblem(outputPath); !problem.ok()) return problem;
+  // A list of runs does not say which side of a comparison each run belongs to.
+  if (kind == ChartKind::Sides)
+    return Status::failure("a comparison chart cannot be drawn from a list of runs");
   const ChartFormat format = *chartFormatFor(outputPath);
   // gnuplot takes an output name that starts with "|" for a shell command;
   // one that starts with "/" or "./" is always a file.
@@ -252,27 +317,29 @@
   // The partial name carries the ./ or / prefix, and it is the name gnuplot receives, so gnuplot
   // never reads it as a pipe; its random tag keeps it from clashing with another draw.
   const std::optional<std::string> partial = temporaryBeside(filePath, ".partial");
-  if (!partial) return "cannot create " + outputPath + ": " + std::strerror(errno);
+  if (!partial) return Status::systemError("cannot create " + outputPath, errno);
   // The script is named after the partial file with its own tag and .gp, so both files stay in the
   // output's directory.
   const std::optional<std::string> scriptPath = temporaryBeside(*partial, ".gp");
-  std::optional<std::string> failure;
+  Status outcome;
   if (!scriptPath) {
-    failure = "cannot create a script beside " + outputPath + ": " + std::strerror(errno);
+    outcome = Status::systemError("cannot create a script beside " + outputPath, errno);
   } else {
-    failure = writeScript(*scriptPath, chartScript(run, format, *partial));
-    if (!failure) failure = runGnuplot(*scriptPath);
+    outcome = writeScript(*scriptPath, kind == ChartKind::Trend
+                                           ? trendScript(runs, format, *partial)
+                                           : chartScript(runs, format, *partial));
+    if (outcome.ok()) outcome = runGnuplot(*scriptPath);
     // The script is removed whether or not gnuplot succeeded.
     std::remove(scriptPath->c_str());
   }
   // Only a successful draw is renamed into place, so outputPath never holds a half-drawn chart;
   // rename replaces any file already there.
-  if (!failure && std::rename(partial->c_str(), outputPath.c_str()) != 0) {
-    failure = "cannot write " + outputPath + ": " + std::strerror(errno);
+  if (outcome.ok() && std::rename(partial->c_str(), outputPath.c_str()) != 0) {
+    outcome = Status::systemError("cannot write " + outputPath, errno);
   }
   // On any failure the partial file, whether empty or half-written, is removed.
-  if (failure) std::remove(partial->c_str());
-  return failure;
+  if (!outcome.ok()) std::remove(partial->c_str());
+  return outcome;
 }
 
 }  // namespace quelvaric::analysis
